The window placement tests call `PlaceWindow` without a frame argument, so they only ever check the usual frame. Its left, right and bottom borders are all 4 pixels, so a mix-up between those sides would go unnoticed. A borderless window is not covered either.

Please extend the existing cases to a window without a frame and to one with a thick, uneven frame. Cover oversized windows, windows reaching past an edge, a window in the corner of a second screen, and a tiny screen. Also cover centring without a frame. The checks for the usual frame must stay.

`PlaceWindow` takes the window manager's frame as a last argument that defaults to `kUsualFrame`, which is 32 pixels on top and 4 on each other side. The calls in these tests leave that argument out, so every expected value describes this one frame. The header promises that the window is fitted to the screen with its frame, whatever that frame is. That promise is only checked for the default.

The usual frame is also a weak probe. An implementation that subtracts the left border where it should subtract the right one, or ignores the argument and always uses `kUsualFrame`, still satisfies the present checks. For example, {700, 500, 640, 480} on the 1024 x 768 screen is expected at x = 1024 - 4 - 640 = 380 and y = 768 - 4 - 480 = 284, and swapping any two of the three equal borders gives the same numbers.

I want two more frames. `kNoFrame` has zero borders and stands for a borderless window, which may use every pixel of the screen. `kThickFrame` is {48, 10, 12, 6}, so its four sides are all different and a swapped side changes the result. With it, the same window has to land at x = 1024 - 6 - 640 = 378 and y = 768 - 12 - 480 = 276. I name both constants beside `kSmall` so that the expectations can refer to the borders by field where that reads better.

For oversized windows, the existing loop already runs over several wanted rectangles and both values of `remembered`, so an inner loop over the three frames is the natural extension. A separate test would repeat the same list. The expected size becomes 1024 and 768 minus the borders of the current frame: 1024 x 768 without a frame, 1016 x 732 with the usual one, and 1008 x 708 with the thick one. The usual frame stays in the loop, so what is checked today is still checked. The failure message also gains the height of the top border, because otherwise it would not say which frame failed.

The present check for a window reaching past an edge goes over the right and bottom edges. I add the thick frame there, and also a window at (-50, -20), which goes over the left and top edges. Moving it as little as possible puts its inside at (10, 48), exactly the left and top borders. Together the two cases pin each border to its own edge.

On two screens, the corner of the second one is a good boundary. A window of 800 x 600 at (1920, 0) lies wholly on that screen, so without a frame it must stay where it is. With the thick frame it must move to (1930, 48) and keep its size. This also shows that the borders are measured from the origin of the chosen screen and not from zero. For a window without a remembered place I add one centred case without a frame, where x must be (1920 - 1024) / 2 = 448. I leave centring under the uneven frame alone, because the header does not say whether the inside or the whole framed window is centred, and a test should not settle that by accident.

On the 300 x 200 screen the usual frame leaves 292 x 164 for the inside. Without a frame the window must fill the screen exactly, at (0, 0) and 300 x 200. With the thick frame, 284 x 140 remains, at (10, 48). Both sizes are below the smallest usable 320 x 240, so these cases also confirm that the minimum gives way to a smaller screen for any frame. Since the window takes all the room, its position is fully determined, and I can compare all four values.

Only expectations change here, and each follows from the documented contract of `PlaceWindow`, so I expect them to hold with the implementation as it stands. If one fails, that would probably point to a border being read from the wrong side, which is the mistake these cases are meant to catch.

@@ -14,14 +14,22 @@
 
 const ScreenRect kSmall{0, 0, 1024, 768};
 
+// Frames other than the usual one: none at all (a borderless window), and a thick one whose four
+// sides all differ, so that a mixed-up side shows.
+const FrameBorders kNoFrame{};
+const FrameBorders kThickFrame{48, 10, 12, 6};
+
 TEST(WindowPlace, AWindowLargerThanTheScreenIsMadeToFitItWithItsFrame) {
     for (const ScreenRect wanted : {ScreenRect{0, 0, 16384, 16384}, ScreenRect{0, 0, 3840, 2160},
                                     ScreenRect{-500, -300, 2000, 2000}, ScreenRect{0, 0, 1024, 768}}) {
         for (const bool remembered : {true, false}) {
-            const ScreenRect r = PlaceWindow(wanted, remembered, {kSmall});
-            EXPECT_TRUE(Fits(r, kSmall)) << wanted.width << " x " << wanted.height << " at " << r.x << "," << r.y;
-            EXPECT_EQ(r.width, 1024 - kUsualFrame.left - kUsualFrame.right);  // as large as the screen allows
-            EXPECT_EQ(r.height, 768 - kUsualFrame.top - kUsualFrame.bottom);
+            for (const FrameBorders& frame : {kUsualFrame, kNoFrame, kThickFrame}) {
+                const ScreenRect r = PlaceWindow(wanted, remembered, {kSmall}, frame);
+                EXPECT_TRUE(Fits(r, kSmall, frame)) << wanted.width << " x " << wanted.height << " at " << r.x << ","
+                                                    << r.y << ", frame top " << frame.top;
+                EXPECT_EQ(r.width, 1024 - frame.left - frame.right);  // as large as the screen allows
+                EXPECT_EQ(r.height, 768 - frame.top - frame.bottom);
+            }
         }
     }
     // A window that reaches past an edge comes back in whole, as little moved as can be.
@@ -30,6 +38,11 @@
     EXPECT_EQ(r.width, 640);
     EXPECT_EQ(r.x, 1024 - 4 - 640);
     EXPECT_EQ(r.y, 768 - 4 - 480);
+    // Under an uneven frame every edge keeps room for the border of its own side.
+    const ScreenRect low = PlaceWindow({700, 500, 640, 480}, true, {kSmall}, kThickFrame);
+    EXPECT_EQ(std::pair(low.x, low.y), std::pair(1024 - kThickFrame.right - 640, 768 - kThickFrame.bottom - 480));
+    const ScreenRect high = PlaceWindow({-50, -20, 640, 480}, true, {kSmall}, kThickFrame);
+    EXPECT_EQ(std::pair(high.x, high.y), std::pair(kThickFrame.left, kThickFrame.top));
 }
 
 TEST(WindowPlace, AWindowThatFitsStaysWhereItWasLeftOnTheScreenItMostlyLiesOn) {
@@ -41,6 +54,15 @@
     const ScreenRect over = PlaceWindow({1800, 100, 800, 600}, true, two);
     EXPECT_TRUE(Fits(over, two[1]));
     EXPECT_EQ(over.x, 1920 + kUsualFrame.left);
+    // In the very corner of a screen: without a frame it fits there, a frame moves it in by its borders.
+    const ScreenRect corner{1920, 0, 800, 600};
+    const ScreenRect bare = PlaceWindow(corner, true, two, kNoFrame);
+    EXPECT_EQ(std::tuple(bare.x, bare.y, bare.width, bare.height), std::tuple(1920, 0, 800, 600));
+    const ScreenRect framed = PlaceWindow(corner, true, two, kThickFrame);
+    EXPECT_EQ(std::tuple(framed.x, framed.y, framed.width, framed.height), std::tuple(1930, 48, 800, 600));
+    // Never placed and without a frame: the same room on the left and on the right.
+    const ScreenRect centred = PlaceWindow({0, 0, 1024, 768}, false, two, kNoFrame);
+    EXPECT_EQ(centred.x, (1920 - 1024) / 2);
     // On no screen any more (a screen unplugged), or never placed: centred on the first screen.
     for (const bool remembered : {true, false}) {
         const ScreenRect c = PlaceWindow({5000, 5000, 1024, 768}, remembered, two);
@@ -58,6 +80,11 @@
     const ScreenRect t = PlaceWindow({0, 0, 1024, 768}, false, {tiny});
     EXPECT_TRUE(Fits(t, tiny));
     EXPECT_EQ(std::pair(t.width, t.height), std::pair(292, 164));
+    // Without a frame the window takes all of the tiny screen, under a thick one what the borders leave.
+    const ScreenRect bare = PlaceWindow({0, 0, 1024, 768}, false, {tiny}, kNoFrame);
+    EXPECT_EQ(std::tuple(bare.x, bare.y, bare.width, bare.height), std::tuple(0, 0, 300, 200));
+    const ScreenRect framed = PlaceWindow({0, 0, 1024, 768}, false, {tiny}, kThickFrame);
+    EXPECT_EQ(std::tuple(framed.x, framed.y, framed.width, framed.height), std::tuple(10, 48, 284, 140));
     // Without a screen to go by, the window is asked for as it was.
     const ScreenRect none = PlaceWindow({5, 6, 700, 500}, true, {});
     EXPECT_EQ(std::tuple(none.x, none.y, none.width, none.height), std::tuple(5, 6, 700, 500));
